The directory walk uses more call stack the deeper the tree goes. Each nested directory keeps another activation of the walk alive, with its whole listing, and the visit callback runs on top of them all. How deep a log tree goes is decided by whoever lays it out, not by the agent, so the walk's stack use should not depend on that depth. Callers must notice no other difference: the same entries in the same order, a skipped directory still never opened, and a directory that cannot be listed still visited a second time with its error.

walkBelow handles one directory per activation. It asks the visit about the directory, reads its names through list, and then looks at each child with fs::symlink_status. When the child is a directory, it calls itself. While that inner call runs, the outer activation stays on the stack with its Listing, its child path, its WalkEntry and its loop position. Stack use is therefore proportional to nesting depth, and the visit callback is invoked at the far end of that chain.

The operating system's limit on path length probably bounds the depth in practice, because each level makes the full path longer. That is a bound I would rather not lean on, since it differs between platforms, and so does the stack size of a thread. The visit is also a std::function supplied by the directory watcher, the launching code or the validation code, and what it needs for itself comes on top of whatever the walk already holds. A walk with a fixed number of activations removes the question.

What the recursion really stores per directory is small: the directory's path, its sorted names and the position reached among them. I put those three into a struct, Level, and keep the levels in a std::vector inside walkBelow. The last element is the directory being worked on. The loop takes the next name from it, and when no names are left it pops that level and carries on with the parent. This is the same depth-first traversal, with the per-directory state on the heap.

A simpler explicit stack would hold plain paths: push all the children, pop one, visit it. I decide against that because it needs the names pushed in reverse to keep byte order, and it has to store each entry's type as well or defer the fs::symlink_status call. Moving that call to the time of listing would also make the walk act on older information, since a file can change while an earlier sibling's subtree is being visited. With a position per level, each child is still examined just before it is visited, as happens now. A depth limit is no answer either, because it would leave out entries that the walk visits today.

The rules for entering a directory have to survive intact, so they go together into a helper, enterDirectory. It calls the visit first and returns on WalkAction::kSkip before anything is opened. It then lists the directory, and on failure it calls the visit again with the error and returns. Only a directory that passes both steps gets a level. Both the walk's own directory and the nested ones go through this helper, so skipping the walk's own directory leaves the vector empty and the loop does not run.

Listing pairs the names with an Error, and list fills both in even after a failure, which is why walkBelow carries a comment saying that partial names must not be used. Since the names now move into a Level, which has no use for an error, I let list return Result<std::vector<std::string>>, the type the code base already has for a value or its error. A failed listing then yields no names at all. The message still comes from accessError with the "open" operation, so its text and system code are the same.

Take a directory logs that holds a subdirectory a with the file x.log, and beside it the file b.log. Today walkBelow for logs visits logs, lists a and b.log, and calls itself for logs/a. That second activation visits logs/a and logs/a/x.log, then returns, and the first one visits logs/b.log. With the loop, logs is visited and becomes the first level, and logs/a is visited and becomes the second. Then logs/a/x.log is visited while two levels exist, the second level is popped, and logs/b.log is visited. The sequence is identical. For a chain of 1000 directories nested below the starting one, the present code reaches 1001 activations of walkBelow, while the new code has one, plus a single enterDirectory call at a time, and 1001 elements in the vector.

The vector brings one hazard: pushing a level may reallocate it, which invalidates the reference to the current level. So the loop increments next, moves the name out and builds the child path before it calls enterDirectory, and it does not touch the reference afterwards. The child path is a local string, so what the visit receives stays valid however the vector moves. I leave a comment at the reference, because this is easy to break later.

An empty directory gets a level with no names, which the next turn of the loop pops, so it is visited once as before. A child whose fs::symlink_status fails still goes to the visit with the "lstat" error and gets no level. A visit that starts another walk is safe as well, since each call of walkBelow owns its vector.

A test should pin the full sequence of visited paths for a tree where a subdirectory sorts before a file, because returning to the parent at the right position is what the loop has to get right. Skipping a nested directory and then continuing with its next sibling deserves a check too. A chain of a few hundred directories with one-letter names, with a file at the bottom, would exercise the growth of the vector while staying within common path limits.

@@ -1,9 +1,11 @@
 #include "controller/walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -29,44 +31,65 @@
                code.value());
 }
 
-struct Listing {
+// A directory that has been entered, and how far the walk has come in it.
+// The walk keeps these in a vector rather than in nested calls: how deep a
+// tree goes is not the agent's choice, so the call stack must not grow with it.
+struct Level {
+  std::string path;
   std::vector<std::string> names;  // in byte order
-  Error error;
+  std::size_t next = 0;            // index of the first name not yet visited
 };
 
-Listing list(const std::string& dir) {
-  Listing listing;
+// The names in `dir`, in byte order.
+Result<std::vector<std::string>> list(const std::string& dir) {
+  std::vector<std::string> names;
   std::error_code code;
   fs::directory_iterator it(fromUtf8(dir), code);
   for (; !code && it != fs::directory_iterator(); it.increment(code)) {
-    listing.names.push_back(toUtf8(it->path().filename()));
+    names.push_back(toUtf8(it->path().filename()));
   }
-  if (code) listing.error = accessError("open", dir, code);
-  std::sort(listing.names.begin(), listing.names.end());
-  return listing;
+  if (code) return accessError("open", dir, code);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Visits the directory at `path` and, when it is entered, adds it to
+// `levels`. What is below it is left to the caller.
+void enterDirectory(const std::string& path, const WalkEntry& entry, const WalkVisit& visit,
+                    std::vector<Level>& levels) {
+  // Asked before the listing is read: a directory that is not entered (one
+  // only root reads, beside the logs of a non-recursive input) is no fault.
+  if (visit(path, entry, Error()) == WalkAction::kSkip) return;
+  Result<std::vector<std::string>> names = list(path);
+  // A directory that cannot be listed is not entered, whatever the visit
+  // answers: the names read before a failure may be any part of it.
+  if (!names) {
+    visit(path, entry, names.error());
+    return;
+  }
+  levels.push_back(Level{path, std::move(*names)});
 }
 
 // Visits the directory at `path`, then what is below it.
 void walkBelow(const std::string& path, const WalkEntry& entry, const WalkVisit& visit) {
-  // Asked before the listing is read: a directory that is not entered (one
-  // only root reads, beside the logs of a non-recursive input) is no fault.
-  if (visit(path, entry, Error()) == WalkAction::kSkip) return;
-  Listing listing = list(path);
-  // A directory that cannot be listed is not entered, whatever the visit
-  // answers: the names read before a failure may be any part of it.
-  if (listing.error) {
-    visit(path, entry, listing.error);
-    return;
-  }
-  for (const std::string& name : listing.names) {
-    const std::string child = platform::joinPath(path, name);
+  std::vector<Level> levels;  // from `path` down to the directory being visited
+  enterDirectory(path, entry, visit, levels);
+  while (!levels.empty()) {
+    // Not to be used after enterDirectory below, which may move the levels.
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const std::string name = std::move(level.names[level.next++]);
+    const std::string child = platform::joinPath(level.path, name);
     std::error_code code;
     const fs::file_status status = fs::symlink_status(fromUtf8(child), code);
     WalkEntry childEntry{name, !code && fs::is_directory(status)};
     if (code) {
       visit(child, childEntry, accessError("lstat", child, code));
     } else if (childEntry.isDirectory) {
-      walkBelow(child, childEntry, visit);
+      enterDirectory(child, childEntry, visit, levels);
     } else {
       visit(child, childEntry, Error());
     }
